The loop-mode end-to-end test plays three sound clips and expects no load failure. It therefore says nothing about how a loop mode behaves when a row cannot be opened, which is where playback could retry forever or stop too early.

Please cover damaged rows over the real engine for playlist_no_loop, playlist_loop, single_file_loop and playlist_shuffle, including a looping playlist in which every row is damaged. Also cover double clicks after a failure has stopped playback: the same row is tried again, and a sound row plays. Existing cases must stay as strict as they are.

ControlCenterLoopModeE2ETest fills the playlist with short_a.wav, short_b.flac and short_c.mp4, sets the mode from the case, calls Play and finally expects the count of "MediaLoadFailed" to be 0. LoopModeCase has a mode, the expected rows, a stops flag and the active row at the end. It has no way to say that a row is broken, so the test can only observe what follows an item that ends, not what follows an item that fails to load.

That second question is the riskier one. The control center documents that a failure moves on at once, that no row is attempted twice within one chain of consecutive failures, that a failing row in single_file_loop ends the chain, and that playback stops when no untried row is left. A mistake there can mean an endless loop over broken files, or a playlist that halts in front of a clip that would have played.

I extend the existing parameterised test instead of writing one new test per mode. The set-up, the wait and the checks on loaded rows are the same for sound and damaged rows, and one table lets a reader compare a mode with and without damage. Two fields at the end of LoopModeCase, damaged and failed, carry the difference. Both default to empty, so the five present cases stay written as they are and still describe three sound clips.

The damaged file is random.mkv from the fixtures folder. The test starts from the three short clips and replaces the rows named in damaged, so every case keeps three rows and row numbers mean the same thing throughout the table.

The value of wanted needs care. At present an empty rows list always yields 3, because it stands for random rows. A case in which nothing can load also has an empty rows list, and under the present line the wait would ask for three "MediaLoaded" events that never come, then fail after 60000 ms. The new condition yields 3 only when rows is empty and the case does not stop by itself. An empty list in a stopping case now means that no row loads, and the comment on the field has to say so.

Take playlist_loop with rows 0, 1 and 2 all damaged. Under the new lines wanted is 0 and wantedFailures is 3, so the wait ends once three failures are recorded and the state is "Stopped". The loaded rows must be empty, the completed count must be 0, and the failed rows must be exactly 0, 1, 2. If the control center wrapped round and tried row 0 again, the 300 ms of spinning before the checks would give the extra failure time to appear, and the exact comparison would reject it.

Now take playlist_loop with only row 1 damaged. The expected loads are 0, 2, 0, so wanted is 3 and wantedFailures is 1. Playback goes on by itself, and by the time the test stops it, row 1 may have failed a second time in a later round. That is legitimate, since a successful load starts a new chain. For a case that keeps running I therefore compare only the first failures with the expected list, and leave the rest to checks that hold however long it ran.

Those checks carry the general rule. Each failed row must be one of the damaged rows, and the loadFailed flag of each record must be 1 exactly when its row has failed. A helper in the fixture walks the recorded events in order, forgets the failed rows at each "MediaLoaded", and reports a row that fails twice in between. Counting failures per row over the whole run would be wrong here, because it would reject the legitimate retry in a later round.

playlist_shuffle gains most from that helper. With rows 0 and 1 damaged, Play starts at row 0, which fails, and the next pick is random. Whether row 1 is tried on the way differs from run to run, but row 2 is the only row that can load, so the loaded rows must begin 2, 2 and the first failure must be row 0. I expect nothing about row 1, because any stronger claim would make the test depend on the draw.

The sound cases must not lose strictness. The present last line rejects any load failure in any mode. The new comparison shortens the failed list only when the case goes on and has damaged rows, so for a case without damage the whole list must equal an empty list, which is the same demand as a count of 0.

The check on the active row becomes conditional. The comment on activeAtEnd already says that -1 means not checked, but the stopping branch compares it regardless, which does no harm while every stopping case names a real row. When all rows of playlist_loop are damaged, the row left active after the last attempt is not something the documented behaviour settles, so that case uses -1. The single_file_loop case does expect row 0, because the failing row is documented to stay active. In a stopping case that loads nothing I also expect LoadedRecord to be null, since a failed load clears it.

Double clicks need a test of their own, because the table always starts with Play and makes no further request. In single_file_loop with random.mkv at row 0 and short_a.wav at row 1, Play must give one failure and then rest in "Stopped". Activating row 0 must give the failed rows 0, 0, which shows that a user's pick begins a new chain instead of being refused because of the earlier failure. Activating row 1 must then load it and reach "Playing" within the call, with LoadedRecord pointing at the record of row 1.

The checks after each activation run without waiting. A local file loads inside the controller's Load, and an activation is documented to shift at once, so a wait there would only hide a delay that should not exist. After the first Play I do spin for 300 ms, because the point of that step is that the row is not tried again by itself.

The generated test names also have to change. They are built from the mode alone, and googletest requires unique names within a suite, so a second playlist_loop case would collide with the first. Appending Damaged and the row numbers gives names such as playlistloopDamaged012, while cases without damage keep the names they have. The new code uses std::count and std::set, so I include the algorithm and set headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <set>
 
 #include "app/file_path.h"
 #include "playback/clip_info.h"
@@ -33,6 +36,18 @@
         std::vector<int> rows;
         for (EventArg a : log_.Args1(event)) rows.push_back(RowOf(list_, reinterpret_cast<CClipInfo*>(a)));
         return rows;
+    }
+
+    // For a run without a user's pick after Play: a successful load ends a chain of failures, and
+    // within one chain no row is tried twice.
+    void ExpectNoRowFailsTwiceInAChain() {
+        std::set<int> failed;
+        for (const CEventRecorder::Event& event : log_.Events()) {
+            if (event.name == L"MediaLoaded") failed.clear();
+            if (event.name != L"MediaLoadFailed") continue;
+            const int row = RowOf(list_, reinterpret_cast<CClipInfo*>(event.arg1));
+            EXPECT_TRUE(failed.insert(row).second) << "row " << row << " failed twice in one chain";
+        }
     }
 
     QWidget parent_;
@@ -110,15 +125,41 @@
     EXPECT_EQ(center_.GetController()->GetStateName(), L"Playing");
 }
 
+TEST_F(ControlCenterE2ETest, DoubleClickStartsANewChainAfterAFailureStoppedPlayback) {
+    center_.AddFiles({kFixtures + L"/random.mkv", Short(L"short_a.wav")}, true);
+    center_.GetOperator()->SetLoopMode(L"single_file_loop");
+    center_.Play();
+    ASSERT_TRUE(WaitUntil([&] { return log_.Count(L"MediaLoadFailed") >= 1; }));
+    SpinFor(300);  // the row is not tried again by itself
+    EXPECT_EQ(Rows(L"MediaLoadFailed"), std::vector<int>{0});
+    EXPECT_EQ(center_.GetController()->GetStateName(), L"Stopped");
+    EXPECT_EQ(list_.GetActive(), 0);
+    EXPECT_EQ(center_.LoadedRecord(), nullptr);
+    // The user insists: the same row is tried once more.
+    list_.ActivateRow(0);
+    EXPECT_EQ(Rows(L"MediaLoadFailed"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(log_.Count(L"MediaLoaded"), 0);
+    EXPECT_EQ(center_.GetController()->GetStateName(), L"Stopped");
+    // A sound row plays at once.
+    list_.ActivateRow(1);
+    EXPECT_EQ(Rows(L"MediaLoaded"), std::vector<int>{1});
+    EXPECT_EQ(center_.LoadedRecord(), list_.GetItemData(1));
+    EXPECT_EQ(center_.GetController()->GetStateName(), L"Playing");
+    EXPECT_EQ(list_.GetItemData(0)->loadFailed, 1);
+}
+
 namespace {
 
-// Every loop mode over three real clips, started with Play at row 0: the rows that load, in order,
-// as each item ends, and whether playback stops by itself.
+// Every loop mode over three rows, started with Play at row 0: the rows that load, in order, as
+// each item ends, the rows that fail to load, and whether playback stops by itself. The rows are
+// real clips except the damaged ones.
 struct LoopModeCase {
     const wchar_t* mode;
-    std::vector<int> rows;  // the first rows loaded, in order (empty: random rows)
+    std::vector<int> rows;  // the first rows loaded, in order (empty: none if it stops, else random rows)
     bool stops;             // playback stops after `rows` (else it goes on until stopped here)
     int activeAtEnd;        // the active row once it has stopped (-1: not checked)
+    std::vector<int> damaged = {};  // the rows that hold a damaged file
+    std::vector<int> failed = {};   // the first rows that fail, in order (all of them if it stops)
 };
 
 class ControlCenterLoopModeE2ETest : public ControlCenterE2ETest, public ::testing::WithParamInterface<LoopModeCase> {};
@@ -127,13 +168,16 @@
 
 TEST_P(ControlCenterLoopModeE2ETest, DecidesWhatFollowsAnItemThatEnds) {
     const LoopModeCase& c = GetParam();
-    center_.AddFiles({Short(L"short_a.wav"), Short(L"short_b.flac"), Short(L"short_c.mp4")}, true);
+    std::vector<std::wstring> files = {Short(L"short_a.wav"), Short(L"short_b.flac"), Short(L"short_c.mp4")};
+    for (int row : c.damaged) files[static_cast<size_t>(row)] = kFixtures + L"/random.mkv";
+    center_.AddFiles(files, true);
     center_.GetOperator()->SetLoopMode(c.mode);
     center_.Play();
-    const int wanted = c.rows.empty() ? 3 : static_cast<int>(c.rows.size());
+    const int wanted = c.rows.empty() && !c.stops ? 3 : static_cast<int>(c.rows.size());
+    const int wantedFailures = static_cast<int>(c.failed.size());
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return log_.Count(L"MediaLoaded") >= wanted &&
+            return log_.Count(L"MediaLoaded") >= wanted && log_.Count(L"MediaLoadFailed") >= wantedFailures &&
                    (!c.stops || center_.GetController()->GetStateName() == L"Stopped");
         },
         60000))
@@ -143,7 +187,12 @@
         EXPECT_EQ(Rows(L"MediaLoaded"), c.rows);
         EXPECT_EQ(log_.Count(L"MediaCompleted"), wanted);
         EXPECT_EQ(center_.GetController()->GetStateName(), L"Stopped");
-        EXPECT_EQ(list_.GetActive(), c.activeAtEnd);
+        if (c.activeAtEnd >= 0) {
+            EXPECT_EQ(list_.GetActive(), c.activeAtEnd);
+        }
+        if (c.rows.empty()) {
+            EXPECT_EQ(center_.LoadedRecord(), nullptr);
+        }
     } else {
         center_.StopPlayback();
         std::vector<int> rows = Rows(L"MediaLoaded");
@@ -157,7 +206,18 @@
             EXPECT_EQ(rows, c.rows);
         }
     }
-    EXPECT_EQ(log_.Count(L"MediaLoadFailed"), 0);
+    std::vector<int> failed = Rows(L"MediaLoadFailed");
+    for (int row = 0; row < list_.GetCount(); ++row) {
+        const bool damaged = std::count(c.damaged.begin(), c.damaged.end(), row) != 0;
+        const bool didFail = std::count(failed.begin(), failed.end(), row) != 0;
+        EXPECT_TRUE(damaged || !didFail) << "row " << row;
+        EXPECT_EQ(list_.GetItemData(row)->loadFailed, didFail ? 1 : 0) << "row " << row;
+    }
+    ExpectNoRowFailsTwiceInAChain();
+    ASSERT_GE(failed.size(), c.failed.size());
+    // While playback goes on, a damaged row may fail again in a later chain.
+    if (!c.stops && !c.damaged.empty()) failed.resize(c.failed.size());
+    EXPECT_EQ(failed, c.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoopMode, ControlCenterLoopModeE2ETest,
@@ -165,10 +225,18 @@
                                            LoopModeCase{L"single_file_loop", {0, 0, 0}, false, -1},
                                            LoopModeCase{L"playlist_no_loop", {0, 1, 2}, true, 2},
                                            LoopModeCase{L"playlist_loop", {0, 1, 2, 0}, false, -1},
-                                           LoopModeCase{L"playlist_shuffle", {}, false, -1}),
+                                           LoopModeCase{L"playlist_shuffle", {}, false, -1},
+                                           // With damaged rows.
+                                           LoopModeCase{L"single_file_loop", {}, true, 0, {0}, {0}},
+                                           LoopModeCase{L"playlist_no_loop", {2}, true, 2, {0, 1}, {0, 1}},
+                                           LoopModeCase{L"playlist_loop", {0, 2, 0}, false, -1, {1}, {1}},
+                                           LoopModeCase{L"playlist_loop", {}, true, -1, {0, 1, 2}, {0, 1, 2}},
+                                           LoopModeCase{L"playlist_shuffle", {2, 2}, false, -1, {0, 1}, {0}}),
                          [](const ::testing::TestParamInfo<LoopModeCase>& info) {
                              std::string name;
                              for (const wchar_t* p = info.param.mode; *p; ++p)
                                  if (*p != L'_') name += static_cast<char>(*p);
+                             if (!info.param.damaged.empty()) name += "Damaged";
+                             for (int row : info.param.damaged) name += std::to_string(row);
                              return name;
                          });
